The about dialog and the new-version dialog give their text labels a fixed width in dialog units. When the dialog font is a stand-in whose characters are wide compared with its Latin letters, the summary or the heading can need more pixels than that width, and the end of the text is cut off without any sign. Show the summary and the heading in full whatever their width in the dialog font, with the same margin kept at the right of the dialog. A dialog whose text already fits must look exactly as it does now.

Both constructors position their controls in dialog units, and `DialogUnits` converts those to pixels with base units measured from the dialog font. The about summary gets 110 horizontal units and the new-version heading gets 115. Those numbers are passed straight to `du.place`, and nothing compares them with the width of the text. A `QLabel` without word wrap paints one line and clips whatever passes its right edge, so text that is too wide simply loses its end.

The conversion looks as if it should prevent this, because the units scale with the font. However, the horizontal base comes only from the average width of the Latin letters, rounded to a whole pixel. A Chinese character is normally as wide as the font is high, whatever the Latin letters measure. `DialogFont` asks for 宋体, whose Latin letters are half its em wide, but fontconfig may supply a stand-in with other proportions. If that font has narrow Latin letters, the base shrinks while the Chinese characters keep their width. Rounding the average down has the same effect on Latin text.

Take a stand-in that is 12 pixels high with a horizontal base of 5. The summary's 110 units become 137.5 pixels, rounded to 138. Twelve full-width characters of 12 pixels need 144, so the last one loses 6 pixels. With the template base of 6 the same units give 165 pixels, and the text fits. Whether the present wording crosses the limit depends on the installed font, which is why a fixed number is the wrong thing to trust.

The label itself can say what it needs. Each one is created after the font is set on its parent dialog, so it inherits that font and its `sizeHint().width()` is the width of the text as it will be drawn. I take the larger of that and the template width. In the example the summary becomes 144 pixels wide and starts at 56, which is 45 units at base 5, so it ends at 200. The largest extent the layout allows there is 200 units, or 250 pixels, so the dialog itself does not need to change.

A longer text can pass that point, so the dialog has to be able to grow. Twenty characters of 12 pixels need 240 pixels and would end at 296, which is 46 beyond the 250 limit. `PlaceLine` returns that overflow, and the constructor adds it to the dialog's width, which goes from 259 to 305. The OK button moves right by the same 46 pixels, from 188 to 234. With its width of 63 it still ends 8 pixels from the dialog's edge, as it does at the normal size.

The limit is the right edge of the template's own content: 200 units in the about dialog, where the OK button ends, and 243 in the new-version dialog, where the text box ends. Using the dialog's full width as the limit would let a label run right up to the window frame. In the new-version dialog the text box takes the overflow as extra width, while the download and cancel buttons are moved by it, so all three keep their distance from the right edge.

Word wrap is the obvious alternative, but it suits this layout badly. The heading starts at 10 units and the text box at 25, which leaves 15 units, less than two lines of 8, so a wrapped heading would run into the box. Eliding the text would still hide part of it. Shrinking the font is worse, because the dialog units are measured from that font and every other control except the icon would shrink too. A layout manager would handle the width, but it would also move controls that are correct today.

The size therefore has to be fixed after the label has been measured, whereas `SetUpDialog` currently fixes it before any label exists. I take the size out of that function and give it to `FixSize`, which receives the overflow. The caption, flags, font and modality stay in `SetUpDialog`, and the font must still be set there, before the labels are created, or `sizeHint` would measure the wrong one. Calling `setFixedSize` a second time would also work, but it would leave a first size that is not always the final one.

For text that fits, the result has to be identical to today's. The maximum then picks the template width, the overflow is zero, and adding or translating by zero leaves each rectangle as `du.rect` gives it. `du.place` is declared as giving a control the place and size of that same template rectangle, so switching to `setGeometry` for the shifted controls should not move anything. The label's height stays at 8 units, since both texts occupy one line.

One detail is easy to get wrong: `QRect::right()` returns the last pixel inside the rectangle, not the edge after it. I compute the edge as `x()` plus `width()`, so a label that ends exactly at the limit gives an overflow of zero and not a value that is off by one.

A test should check relations instead of fixed pixel counts, because the font differs between machines. Every `QLabel` with text should be at least as wide as its `sizeHint()` and end inside its dialog. The distance from the OK button to the about dialog's right edge should match the template's, and so should that of the new-version text box, reachable through `textBox()`. Where the hint is no wider than the template width, the label and dialog sizes should equal the plain `DialogUnits` results.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog and the new-version dialog by hand, placing each control at fixed
- * dialog-unit positions measured from the dialog font. Both constructors go through SetUpDialog
- * for the caption, window flags, font, fixed size and modality, and through IconLabel for the
+ * dialog-unit positions measured from the dialog font. A text label that needs more than its
+ * template width gets it, and the dialog grows to the right when the label would pass the right
+ * margin. Both constructors go through SetUpDialog for the caption, window flags, font and
+ * modality, through PlaceLine and FixSize for the label and the size, and through IconLabel for the
  * program icon. The new-version dialog ends with code 1 after opening the download page, and with
  * code 2 from its cancel button.
  */
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/pictures/program_icon.h"
 #include "core/texts.h"
@@ -21,19 +24,35 @@
 
 namespace {
 
-// A dialog of a fixed size in dialog units, with no "?" button.
-void SetUpDialog(QDialog* dialog, const QString& caption, const QFont& font, const DialogUnits& du,
-                 int width, int height) {
+// A modal dialog in the given font, with no "?" button. Its size comes from FixSize, once the
+// label has been measured.
+void SetUpDialog(QDialog* dialog, const QString& caption, const QFont& font) {
   dialog->setWindowTitle(caption);
   // CustomizeWindowHint with this explicit list leaves only the title, system menu and close box,
   // so there is no context-help or maximise button.
   dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   dialog->setFont(font);
-  // The size follows the font, so the dialog and every control placed in dialog units scale
-  // together.
-  dialog->setFixedSize(du.size(width, height));
   dialog->setModal(true);
+}
+
+// Places a one-line label at its template rectangle, or wider when its text needs more room: the
+// dialog units follow the font's Latin letters, and a stand-in font's Chinese characters can be
+// wider than those letters suggest. The label must already have the dialog's font. Returns the
+// pixels by which the label passes rightLimit (in dialog units), 0 when it does not.
+int PlaceLine(QLabel* label, const DialogUnits& du, int x, int y, int width, int height,
+              int rightLimit) {
+  QRect rect = du.rect(x, y, width, height);
+  rect.setWidth(std::max(rect.width(), label->sizeHint().width()));
+  label->setGeometry(rect);
+  // QRect::right() is the last pixel inside, so the edge is taken from the width.
+  return std::max(0, rect.x() + rect.width() - du.x(rightLimit));
+}
+
+// Fixes the dialog's size, given in dialog units, with extra pixels added to the width. The size
+// follows the font, so the dialog and every control placed in dialog units scale together.
+void FixSize(QDialog* dialog, const DialogUnits& du, int width, int height, int extra) {
+  dialog->setFixedSize(du.size(width, height) + QSize(extra, 0));
 }
 
 QLabel* IconLabel(QWidget* parent, const QRect& rect) {
@@ -50,13 +69,16 @@
 AboutDialog::AboutDialog(QWidget* owner) : QDialog(owner) {
   const QFont font = DialogFont();
   const DialogUnits du(font);
-  SetUpDialog(this, QText(kTextAboutCaption), font, du, 207, 127);
+  SetUpDialog(this, QText(kTextAboutCaption), font);
   IconLabel(this, du.rect(10, 10, 20, 20))->setObjectName("2");
   auto* text = new QLabel(QText(kTextAboutSummary), this);
-  du.place(text, 45, 45, 110, 8);
+  // The summary may reach as far right as the OK button does.
+  const int extra = PlaceLine(text, du, 45, 45, 110, 8, 200);
+  FixSize(this, du, 207, 127, extra);
   auto* ok = new QPushButton(QText(kTextButtonOk), this);
   ok->setObjectName("1");
-  du.place(ok, 150, 105, 50, 15);
+  // The button keeps its distance from the right edge.
+  ok->setGeometry(du.rect(150, 105, 50, 15).translated(extra, 0));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -66,10 +88,12 @@
   const QFont font = DialogFont();
   const DialogUnits du(font);
   const QString caption = QText(kTextNewVersionCaption);
-  SetUpDialog(this, caption, font, du, 251, 113);
+  SetUpDialog(this, caption, font);
   IconLabel(this, du.rect(8, 8, 20, 20));
   auto* heading = new QLabel(caption, this);
-  du.place(heading, 43, 10, 115, 8);
+  // The heading may reach as far right as the text box does.
+  const int extra = PlaceLine(heading, du, 43, 10, 115, 8, 243);
+  FixSize(this, du, 251, 113, extra);
   text_ = new QPlainTextEdit(this);
   text_->setObjectName("1013");
   text_->setReadOnly(true);
@@ -78,14 +102,16 @@
   // mustUpdate chooses only the text here; what happens once the dialog closes is left to whoever
   // connects to finished.
   text_->setPlainText(QText(mustUpdate ? kTextVersionObsolete : kTextVersionNew));
-  du.place(text_, 43, 25, 200, 43);
+  // In a widened dialog the text box takes the extra width and the buttons move right by it, so
+  // all three keep their distance from the right edge.
+  text_->setGeometry(du.rect(43, 25, 200, 43).adjusted(0, 0, extra, 0));
   auto* download = new QPushButton(QText(kTextButtonDownload), this);
   download->setObjectName("1");
-  du.place(download, 116, 90, 65, 15);
+  download->setGeometry(du.rect(116, 90, 65, 15).translated(extra, 0));
   download->setDefault(true);
   auto* cancel = new QPushButton(QText(kTextButtonCancel), this);
   cancel->setObjectName("2");
-  du.place(cancel, 189, 90, 50, 15);
+  cancel->setGeometry(du.rect(189, 90, 50, 15).translated(extra, 0));
   // downloadPage is captured by value, so the slot keeps its own copy of the page's address.
   connect(download, &QPushButton::clicked, this, [this, downloadPage] {
     OpenWebPage(QUrl(downloadPage));
